The studio drag bench states its goals, such as a p95 under 5 ms per move, but it only prints them. A run that misses a goal ends like one that meets it, so a script has to parse the text. Add an optional `--check` argument that makes the bench name missed goals and exit with a failure status. Without it, output and exit status stay as they are.

The zoom loop prints the median and p95 of `times.whole` next to the words "p95 under 5 ms", but nothing compares the two numbers. `main` then ends with `return 0`, whatever the drags measured. The goal is therefore only text for a person to read, and a script that runs the bench learns nothing from its exit status.

I make the comparison opt-in through `--check`, because the header comment itself says that the numbers are noisy on a shared machine. If every run failed on a slow moment, the bench would be unpleasant to use for plain measuring. A small lambda, `checkGoal`, holds the comparison, since it applies to the time to the first page shown as well as to the p95 at each zoom. It counts misses instead of returning at once, so the remaining measurements are still printed and one run names every goal it missed. The messages go to stderr, which leaves the report on stdout unchanged. The exit status for a missed goal is 2, which should let a script tell it from a start that fails. I still have to check that the failure to open the book uses a different status.

The wording is "under", so the comparison is strict: a time passes only when `ms < goal`. Suppose the p95 at 200 % zoom is 7.25 ms. Today the line prints 7.25 beside "under 5 ms" and the process exits with 0. With `--check`, stderr also gets "goal missed: p95 of the moves at zoom 200 % took 7.25 ms, not under 5 ms", and the process exits with 2. A p95 of 3.10 ms adds no message, and if the other goals are met as well, the status is 0. A p95 of exactly 5 ms counts as a miss.

One case would make the check pass for the wrong reason. If the press did not catch the handle, the moves would edit nothing and would probably be very quick, so the p95 would look excellent. The loop already reports `times.changed`, the number of moves that changed the hotspot. Under `--check` I therefore treat a count of zero as a failure with its own message. I do not demand a higher count, because some moves may legitimately leave the rectangle as it was, and no number in these lines says how many.

Timings cannot be pinned down reliably by an automated test. What is worth verifying by hand is that a run without `--check` prints the same report and exits with 0 even when a goal is missed. With the argument, temporarily lowering a goal to 0 should produce the message and status 2, while the later lines, including the undo steps, still appear. The header comment has to describe the argument, because that is where the bench documents its use.

@@ -5,6 +5,9 @@
 // and 200 % zoom; the goal is a p95 under 5 ms. Also the first page shown after opening.
 //
 // Reads content/book in place and saves nothing; the numbers are noisy on a shared machine.
+// With `--check` it exits with 2 when a goal is missed (the first page shown under 1000 ms, the
+// p95 at each zoom under 5 ms) or when a drag changed nothing, and says which on stderr;
+// without it the goals are only printed.
 // With `--shots FOLDER` it also writes the view at 100 % and 200 % with a hotspot selected
 // (page_100.png, page_200.png), to look at.
 
@@ -133,13 +136,31 @@
     studio::pagePicture(document, 0, QSize(1600, 1080));
     std::printf("  page picture at 1600 x 1080  %5.1f ms   (made off the interface thread)\n",
                 double(drawing.nsecsElapsed()) / 1e6);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    int missed = 0;
+    // With --check, counts and names a time that is not under its goal.
+    const auto checkGoal = [&](const QString& what, double ms, double goal) {
+        if (!check || ms < goal) return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s took %.2f ms, not under %.0f ms\n",
+                     qPrintable(what), ms, goal);
+    };
+    checkGoal(QStringLiteral("open to first page shown"), firstPage, 1000);
     for (double zoom : {1.0, 2.0}) {
         view.setZoom(zoom);
         const DragTimes times = dragHandle(view, document, 200);
+        const double moveP95 = p95(times.whole);
         std::printf(
             "  zoom %3.0f %%  move to repaint done  median %5.2f ms   p95 %5.2f ms   (p95 "
             "under 5 ms)\n",
-            zoom * 100, median(times.whole), p95(times.whole));
+            zoom * 100, median(times.whole), moveP95);
+        checkGoal(QStringLiteral("p95 of the moves at zoom %1 %").arg(int(zoom * 100)), moveP95, 5);
+        // Moves that edit nothing are quick, but they say nothing about the goal.
+        if (check && times.changed == 0) {
+            ++missed;
+            std::fprintf(stderr, "goal not measured: no move at zoom %.0f %% changed the hotspot\n",
+                         zoom * 100);
+        }
         std::printf(
             "              of which the edit      median %5.2f ms   p95 %5.2f ms   (%d of "
             "200 moves changed the hotspot)\n",
@@ -151,5 +172,5 @@
     // Each drag ends where it started: it leaves no undo step.
     std::printf("  undo steps left: %d (0: the drags ended where they started)\n",
                 int(document.undoStack()->count()));
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
